Visualizer parameters that do not fit in a byte silently turn into unrelated settings: a brightness of 300 becomes 44, -1 becomes 255, and fill type 260 becomes type 4. A brightness that is out of that range should end up at the nearest value that can be stored, and a fill type that is out of range should stay an unknown type. Values from 0 to 255 must keep working as they do.

Pack stores the four fields of VisualizerParams in one uint64_t, one byte per field. Its byte lambda casts each int to uint8_t, which keeps the low eight bits and discards the rest. That is harmless from 0 to 255, but outside this range the result has no useful relation to the input. The existing comment even says that 300 would come back as 44. SetParams stores the result of Pack directly, so the wrapped number becomes the parameter.

The damage differs between the two kinds of field. A brightness is an amount, so wrapping reverses its meaning: 300 asks for very bright and becomes 44, while -1 asks for less than nothing and becomes 255. With saturation, 300 becomes 255 and -1 becomes 0. A fill type is an identifier, so wrapping selects a different fill: 260 becomes 4, which is kFillHueWheel, and 256 becomes 0, which is kFillBlack.

One clamp for all four fields would be shorter, but it is wrong for the types. A type of -1 would become 0 and paint black, although today it becomes 255, which is not one of the FillType values. FillColourField is documented to leave the image as it is for unknown types, so a type that does not fit should remain unknown. I therefore send every such type to 255 and clamp only the brightness. With this, 260 becomes 255 instead of 4, and -1 still gives 255. Rejecting the whole parameter set is another option, but SetParams returns void, so the caller would not learn that its other, valid fields were dropped as well.

I choose 255 and not 100 as the upper limit for brightness, although the value is a percentage. Values from 101 to 255 pass through Pack unchanged today, and whether they make sense is a question for the fill code, not for the packing. The byte positions also stay as they are, so whatever unpacks the value needs no change. The callers on the music page set types and brightnesses through ChangeParams as well as SetParams. ChangeParams probably packs its result with the same function, in which case it gets the same limits, but that is worth checking. The visible consequence for callers is that Params can return a limited value instead of the one passed in, so a comment at SetParams should say so.

A test should set a brightness of 300 and one of -1 and expect 255 and 0 from Params, for both the foreground and the background, because each field has its own shift. It should also set the types 260 and -1 and expect 255 for both. The boundaries 0 and 255 should come back unchanged in all four fields, which also shows that no field spills into its neighbour. Finally, an ordinary set such as type 17 with brightness 100 should make the round trip exactly as it does now.

@@ -29,12 +29,27 @@
 // full height.
 constexpr float kInputScale = 1.0f / 256.0f;
 
-// Each field is cut to one byte (bytes 0 to 3: fore type, fore brightness, back type, back
-// brightness), so 300 would come back as 44.
+// Largest value a packed field can hold.
+constexpr int kByteMax = 255;
+
+// A fill type is an identifier, so one that does not fit must not turn into another fill. It
+// becomes 255, which no fill type uses, and so stays unknown.
+uint64_t TypeByte(int type) {
+    const bool fits = type >= 0 && type <= kByteMax;
+    return static_cast<uint64_t>(fits ? type : kByteMax);
+}
+
+// A brightness is an amount, so one that does not fit takes the nearest value that does: 300
+// becomes 255 and -1 becomes 0.
+uint64_t BrightnessByte(int brightness) {
+    return static_cast<uint64_t>(std::clamp(brightness, 0, kByteMax));
+}
+
+// Each field takes one byte (bytes 0 to 3: fore type, fore brightness, back type, back
+// brightness).
 uint64_t Pack(const VisualizerParams& p) {
-    auto byte = [](int v) { return static_cast<uint64_t>(static_cast<uint8_t>(v)); };
-    return byte(p.foreType) | byte(p.foreBrightness) << 8 | byte(p.backType) << 16 |
-           byte(p.backBrightness) << 24;
+    return TypeByte(p.foreType) | BrightnessByte(p.foreBrightness) << 8 |
+           TypeByte(p.backType) << 16 | BrightnessByte(p.backBrightness) << 24;
 }
 
 VisualizerParams Unpack(uint64_t v) {
@@ -90,6 +105,8 @@
     wake_.notify_all();
 }
 
+// Values outside 0..255 are limited by Pack, so Params() returns the limited values and not the
+// ones passed here.
 void Visualizer::SetParams(const VisualizerParams& params) {
     params_ = Pack(params);
 }
